The listing that printDrawCalls gives for one frame is hard to use for finding what makes the frame slow. A picture drawn several times is spread over several lines that have to be added up by hand. All particles share one line whose name column is blank, so two particle systems cannot be told apart. The listing should name the picture on its particle lines, one line for each particle picture. After the overdraw line it should also give totals per picture, costliest first, with a closing total for the frame. Measured figures must stay as they are.

The listing exists to answer one question: which pictures make this frame expensive. At present it answers a narrower one, namely what each single call costs. drawTexture takes the renderer's pixel count and the clock before the call, draws, calls present on the target, and prints a line with the file, the share of the screen and the time. fillRect does the same with an empty file name. Nothing about those two kinds of call is remembered once the line is printed.

Particles are handled differently, because there can be hundreds of them. drawPoint prints nothing and adds to points_, pointPixels_ and pointSeconds_, and done prints the sums as one line afterwards. Those three counters do not record which texture was used, so done passes an empty string for the name column. The texture is available in drawPoint as t, and its file is simply never read.

Two particle systems show the loss. Suppose a frame draws 40 particles from a.png and 10 from b.png. Today done prints a single "points" line with a blank name and "(50 particles)", and its pixels and milliseconds are a mixture. If one of the two systems is slow, the listing gives no hint which. Afterwards there should be two lines, one naming a.png with "(40 particles)" and one naming b.png with "(10 particles)".

Repeated sprites show the other half. Suppose a picture is drawn twice, taking 0.3 ms and 0.5 ms, and one rectangle takes 0.2 ms. Today that is three separate lines, and no sum of the milliseconds appears in the overdraw line, which holds only pixels and calls. With totals, the picture gets a row of 0.800 ms, 80.0% and 2 calls, the rectangle a row of 0.200 ms, 20.0% and 1 call, and the closing row says 1.000 ms over 3 calls.

Both gaps have the same cause: the class keeps no account per picture. So I want one account that all three draw methods feed, instead of a second set of counters beside the particle ones. Each entry holds the kind of call, the file, the number of calls, the pixels and the seconds. The three particle counters then have no purpose and can go, because the "points" entries carry the same sums split by file.

The key has to be the kind together with the file, not the file alone. A picture may serve both as a sprite and as a particle, and drawTexture and drawPoint are different paths in the renderer, so merging their times would hide which one is costly. Rectangles have no file, so they all fall into one "rect" row whatever their colour. That is acceptable, since the line for each rectangle still shows its colour and opacity.

For storage I prefer a vector searched linearly over a map. A frame probably involves a few dozen distinct pictures at most, so the search is cheap even for hundreds of particles. The vector also keeps the order in which pictures were first drawn, which is the natural order for the particle lines in done. A map would sort those lines by name and would still need copying into a vector to be ordered by time.

The bookkeeping must not leak into the times it reports. In drawTexture and fillRect I therefore read the clock once, right after present, into a local variable, and pass that value both to print and to the account. The line and the row then agree exactly, and neither the printf nor the search is counted. In drawPoint the elapsed time is an argument, so it is fixed before the search begins.

Rows are ordered by time, not by pixels, because time is what the person running the listing is trying to reduce, and the share of the screen stands beside it for comparison. A stable sort leaves equal times in drawing order. It works on a copy, so the method that prints the totals can remain const like done, and the account itself stays in drawing order.

One detail could confuse a reader. The overdraw line takes its call count from the renderer, and DrawCounts says it counts the calls that reach the design area. My rows count each call the engine makes through the listing, so their sum can be larger when something is drawn off the screen. I do not want to drop such calls, since they still take time. Instead a row says how many of its calls covered no pixel, and says nothing about it when there were none. This explains the difference, and it also points at sprites that are drawn for no visible result.

The percentage needs a guard for a total of zero seconds. That is very unlikely with a steady clock, but measureScenes and the closing share of the held pictures both fall back to 0 in the same situation, so I follow that habit. If a frame makes no calls at all, the totals print nothing, not even a heading, just as done prints nothing when there are no particles.

The times also need honest labelling. Each call is finished by its own present, so the sum is not the frame time that measureScenes reports, where drawing is probably flushed once per frame. It is a fair way to compare pictures with each other and a poor way to state a frame's cost. The heading therefore says that each call is finished on its own, so nobody holds the closing total against the benchmark table.

The totals belong directly after the overdraw line and before the list of held pictures. There they close the part about drawing, and the list about memory follows as before. The closing row's share should equal the overdraw figure just above it, because both come from the same pixel counter over the same frame. The benchmark's main only calls printDrawCalls with the assets folder and the requested scene, so its call is unaffected. The comment above drawPoint speaks of a single line and has to be corrected, and the description at the top of the file should mention the totals.

If this gets a check, it should pin down relations and not times. The sum of calls over the rows equals the closing row's calls, the closing share matches the overdraw figure to the printed precision, rows never increase in time from top to bottom, and a frame with two particle pictures gives two "points" lines whose particle counts add up to what the single line says today. A scene without particles should print no "points" line. The figures on the texture and rectangle lines keep their meaning and their format, which is worth comparing once by eye.

@@ -4,8 +4,8 @@
  * copy, which measureScenes takes as the unit for each scene's frame time. measureScenes puts one
  * scene after another through the same steps: store, build, hand over, play to mid-task, warm up,
  * draw timed frames, count pictures. printDrawCalls instead renders one frame through
- * ListingRenderer, which forwards calls to the real renderer and prints them. Clock differences
- * are in seconds until ms converts them.
+ * ListingRenderer, which forwards calls to the real renderer, prints them, and adds them up per
+ * picture for a table of totals. Clock differences are in seconds until ms converts them.
  */
 #include "measure.h"
 
@@ -143,7 +143,10 @@
         const double start = now();
         r_.drawTexture(t, m, s);
         target_.present();
-        print("texture", t.file, before, s, t.drawnBands().size(), now() - start);
+        // Read once, so that the line and the totals hold the same time.
+        const double seconds = now() - start;
+        print("texture", t.file, before, s, t.drawnBands().size(), seconds);
+        add("texture", t.file, before, seconds);
         // The angle comes from the transform's first axis: a = 0 and b = -1 gives 90 degrees. The
         // tolerances keep rounding noise from printing a second line for a picture drawn upright
         // at its own size.
@@ -152,37 +155,94 @@
             std::printf("  %-8s scaled %.3f x %.3f, turned %.3f degrees\n", "",
                         std::hypot(m.a, m.b), std::hypot(m.c, m.d), degrees);
     }
-    // Particles can come in hundreds, so they are added up here and printed by done as a single
-    // line.
+    // Particles can come in hundreds, so they are only added up here; done prints one line for
+    // each particle picture.
     void drawPoint(engine::Texture& t, engine::Vec2 c, float size, float degrees,
                    const engine::DrawStyle& s) override {
         const auto before = r_.counts().pixels;
         const double start = now();
         r_.drawPoint(t, c, size, degrees, s);
         target_.present();
-        pointSeconds_ += now() - start;
-        ++points_;
-        pointPixels_ += r_.counts().pixels - before;
+        add("points", t.file, before, now() - start);
     }
     void fillRect(const engine::Rect& rect, engine::Color3 c, uint8_t opacity) override {
         const auto before = r_.counts().pixels;
         const double start = now();
         r_.fillRect(rect, c, opacity);
         target_.present();
+        const double seconds = now() - start;
         // A rectangle has no file or bands, so it passes an empty name, a count of 1 and a style
         // made from its colour to share the same line format.
-        print("rect", "", before, {c, opacity, false}, 1, now() - start);
+        print("rect", "", before, {c, opacity, false}, 1, seconds);
+        add("rect", "", before, seconds);
     }
     // Must be called after the render, or the particles go unreported. It prints nothing if there
     // were none.
     void done() const {
-        if (points_)
-            std::printf("  %-8s %-28s %6.3f %7.3f ms  (%d particles)\n", "points", "",
-                        static_cast<double>(pointPixels_) / kScreenPixels, ms(pointSeconds_),
-                        points_);
+        for (const Tally& t : tallies_) {
+            if (t.what != "points") continue;
+            std::printf("  %-8s %-28s %6.3f %7.3f ms  (%d particles)\n", t.what.c_str(),
+                        t.file.c_str(), static_cast<double>(t.pixels) / kScreenPixels,
+                        ms(t.seconds), t.calls);
+        }
+    }
+    // The frame's calls added up per picture, the one that took longest first, then all of them
+    // together. Also for after the render; it prints nothing if nothing was drawn.
+    void printTotals() const {
+        if (tallies_.empty()) return;
+        std::vector<Tally> rows = tallies_;
+        std::stable_sort(rows.begin(), rows.end(), [](const Tally& a, const Tally& b) {
+            return a.seconds > b.seconds;
+        });
+        Tally all;
+        all.what = "all";
+        for (const Tally& row : rows) {
+            all.calls += row.calls;
+            all.blank += row.blank;
+            all.pixels += row.pixels;
+            all.seconds += row.seconds;
+        }
+        // Finishing each call costs time too, so the sum is more than the frame takes when it is
+        // drawn in one go.
+        std::printf("totals per picture (each call finished on its own):\n");
+        for (const Tally& row : rows) printTally(row, all.seconds);
+        printTally(all, all.seconds);
     }
 
 private:
+    // What the calls of one kind with one picture cost together.
+    struct Tally {
+        std::string what;
+        std::string file;  // empty for rectangles, which share one tally
+        int calls = 0;
+        int blank = 0;  // the calls among them that covered no pixel
+        std::uint64_t pixels = 0;
+        double seconds = 0;
+    };
+    // `before` is the pixel count from just before the call, as for print.
+    void add(const char* what, const std::string& file, std::uint64_t before, double seconds) {
+        auto found = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& t) {
+            return t.file == file && t.what == what;
+        });
+        if (found == tallies_.end()) {
+            found = tallies_.emplace(tallies_.end());
+            found->what = what;
+            found->file = file;
+        }
+        const std::uint64_t pixels = r_.counts().pixels - before;
+        ++found->calls;
+        if (pixels == 0) ++found->blank;
+        found->pixels += pixels;
+        found->seconds += seconds;
+    }
+    static void printTally(const Tally& t, double allSeconds) {
+        std::printf("  %-8s %-28s %6.3f %7.3f ms  %5.1f%%  calls %d", t.what.c_str(),
+                    t.file.c_str(), static_cast<double>(t.pixels) / kScreenPixels, ms(t.seconds),
+                    allSeconds > 0 ? 100 * t.seconds / allSeconds : 0.0, t.calls);
+        // The renderer's own count leaves out calls that miss the screen; this tells them apart.
+        if (t.blank) std::printf(" (%d covered no pixel)", t.blank);
+        std::printf("\n");
+    }
     void print(const char* what, const std::string& file, std::uint64_t before,
                const engine::DrawStyle& s, std::size_t bands, double seconds) const {
         std::printf("  %-8s %-28s %6.3f %7.3f ms  colour %3d %3d %3d opacity %3d  bands %zu\n",
@@ -192,9 +252,7 @@
     }
     engine::sdl::OffscreenTarget& target_;
     engine::sdl::SdlRenderer& r_;
-    int points_ = 0;
-    std::uint64_t pointPixels_ = 0;
-    double pointSeconds_ = 0;
+    std::vector<Tally> tallies_;  // in the order first drawn
 };
 
 }  // namespace
@@ -232,6 +290,7 @@
     std::printf("  overdraw %.3f in %llu calls\n",
                 static_cast<double>(sdl.counts().pixels) / kScreenPixels,
                 static_cast<unsigned long long>(sdl.counts().calls));
+    listing.printTotals();
     // The ledger gives the line per file, the returned total the closing line; its share falls
     // back to 0 when nothing is held.
     PictureLedger held;
